All the bases a level can use are built from the same island, top surface, cannon pad and colours, so moving to the next sub-level looks like arriving where the player just was. Give each base its own scenery, such as rocks, bushes and trees, so that neighbouring bases can be told apart at a glance. It must be purely visual: nothing that balls can hit, clear of the cannon, the line of fire and the tower, and fully on the island's top. It should cost no more than one extra draw per base. Existing anchors, labels and colliders stay as they are.

BuildBase receives an index, but the index goes only into the node name, "Base_" plus the number. Apart from the labels, everything it draws comes from the four meshes that BuildRewardContent makes once and passes to each call, with fixed colours and fixed positions. Base 1 and base 4 are therefore the same picture, and nothing on the ground tells the player that the level has moved on.

The smallest remedy would be a different sand colour per base. I decide against it, because a tint is easy to miss and it would split the island and top materials, which all bases share today through Kit::Lit. Objects standing on the ground give each base a silhouette, and they leave the existing parts alone.

The free space decides where scenery can go. The island's centre is at z = 6.5 in the base's frame, the cannon stands at z = 0 and the tower at z = 8. The strip between cannon and tower has to stay open, and the ground round the tower belongs to the rings. What remains is the rim on the left and right flanks, so I describe each prop by an angle round the island's centre and an inset from the rim of the top surface. An angle of 0 lies behind the tower and 180 lies at the cannon, the same sine and cosine convention as the boss pillars use.

The rim of the top surface is written today only as kIslandRadius - 0.35f inside the MakeFrustum call, twice. The scenery needs the same number, so it becomes kIslandTopRadius, which is 7.25. The top is a 20-sided polygon, and its sides come about 0.09 closer to the centre than its corners do. A margin of 0.1 beyond a prop's own reach therefore keeps the whole prop on the ground at any angle.

I want the placement rules enforced, not only described in a comment. Each prop stays within 0.5 of its origin at scale 1, so the inset must be at least half the scale plus 0.1. It may be at most 0.9, and the angle must lie between 80 and 150 degrees on either side. The layouts are constexpr, so a static_assert can check every entry. The layout table is sized by kBaseCount, and a missing row would be zero-filled and have the angle 0, so raising the count without adding a layout fails to compile instead of putting rocks behind the tower.

The first prop of base 0 shows the arithmetic. It is a tree at 96 degrees with inset 0.8 and scale 1.2. Its distance from the island's centre is 7.25 - 0.8 = 6.45, which gives x of about 6.41 and z of about -0.67 from the centre, or z of about 5.83 in the base's frame. The tower's centre at (0, 8) is about 6.8 away, and the tree reaches 0.6 from its own axis. Under the present code that spot is bare sand on every base.

The prop nearest the line of fire is the rock at 146 degrees on base 2. Its x is about 3.7 and it reaches 0.45, so it stays more than 3 units from x = 0, while the cannon pad has a radius of 1. The prop nearest the tower is the tree at -84 degrees on the same base, whose edge is about 5.8 from the tower's centre. The innermost ring has radius 3.9, but how far the outermost ring reaches in the largest level still has to be checked. An overlap there could only be a visual flaw, because the props carry no colliders.

Cost matters here. A tree takes three parts and a rock or a bush takes two, so drawing the parts separately would add a batch for each combination of mesh and material, plus a dozen or more nodes per base. lowpoly::BakeModel merges everything under a node into one mesh and colours each vertex from its part's material. The result draws with a single white material, so each base gets one more node and one more draw, whatever its layout contains.

Baking needs real nodes for a moment. I build the parts under a temporary root in the live scene, bake it, and remove it with Engine::DestroyImmediate. That call is allowed only outside the update, tween and physics stages. The scene builder calls BuildRewardContent while it puts the scene together, and a reload is carried out after the current frame, so the condition holds. The queued Destroy would also work, but it would leave five stray models in the scene until the next frame's flush, where a lookup by name could find them.

For the trunk, the crown and the stones I make frustums, because MakeFrustum is documented to stand on y = 0 and the parts can then be stacked from the ground without a half-height offset. Bushes use the kit's sphere of radius 0.5, flattened and placed low enough to sink slightly into the ground. Once baked, the mesh has its origin at the island's centre on the ground, so BuildBase places it at (0, kGroundSurface, kIslandCenterZ), and the props stand at y = 0.49, level with the top surface.

Passing a fifth mesh to BuildBase would make an already long parameter list worse, and four of the parameters have the same type, so swapping two of them would compile silently. I group them in a BaseMeshes struct with one scenery mesh per base, and BuildBase picks its own by index. The island, top, pad and arrow parts keep their names, colours and positions, and they only read their mesh from the struct.

The scenery node is created after the confetti points, so all the children that BuildBase creates today keep their sibling index. It keeps the default tag and has no collider, so no ball can count it as a hit. Base 0 still gets its pulse circle afterwards, as its last child. Callers of BuildRewardContent, with or without a manager, need no change, and the only thing they can notice is one more child called "Scenery" under each base.

A test should build the content and check that each of the kBaseCount bases has a child named "Scenery" with a MeshRenderer and a mesh, and that no two bases share that mesh. It should also check that the subtree holds no Collider and that no node called "SceneryModel" is left in the scene. The placement limits need no runtime test, since the static_assert covers every entry of the table.

Two things remain to look at on screen. One is how the trees sit in the camera's view, since the tallest are about 1.8 units high and stand to the side of the cannon. The other is the set of greens against the sand under the scene's lighting. Both are matters of numbers in the layout table and the prop functions, so adjusting them later does not touch the structure.

@@ -1,4 +1,4 @@
-// Section index: gem · chest · boss · bases · assembly.
+// Section index: gem · chest · boss · bases · scenery · assembly.
 #include "rewards/reward_content.h"
 
 #include <cmath>
@@ -206,6 +206,7 @@
 // ---- bases ----------------------------------------------------------------------
 
 constexpr float kIslandRadius = 7.6f;  // top surface
+constexpr float kIslandTopRadius = kIslandRadius - 0.35f;  // the lighter ground on top
 constexpr float kIslandCenterZ = 6.5f;
 constexpr float kIslandTop = 0.5f;  // StackPos height: the tower stands on it
 constexpr float kIslandDepth = 1.8f;
@@ -243,17 +244,26 @@
   return t;
 }
 
-Base* BuildBase(Kit& k, BaseManager& manager, int index, const sf::MeshPtr& island, const sf::MeshPtr& top,
-                const sf::MeshPtr& pad, const sf::MeshPtr& chevron) {
+// The meshes of the bases: the first four are shared by all of them, the
+// scenery is each base's own.
+struct BaseMeshes {
+  sf::MeshPtr island;
+  sf::MeshPtr top;
+  sf::MeshPtr pad;
+  sf::MeshPtr chevron;
+  sf::MeshPtr scenery[kBaseCount];
+};
+
+Base* BuildBase(Kit& k, BaseManager& manager, int index, const BaseMeshes& meshes) {
   Node* n = Node::Create("Base_" + std::to_string(index), manager.node());
   n->SetLocalPosition({0, -2.5f, 0});
   auto* base = n->AddComponent<Base>();
 
-  Kit::Part(n, "Island", island, k.Lit(Rgb(226, 168, 116), 0.05f),
+  Kit::Part(n, "Island", meshes.island, k.Lit(Rgb(226, 168, 116), 0.05f),
             {0, kGroundSurface - 0.01f - kIslandDepth, kIslandCenterZ});
-  Kit::Part(n, "IslandTop", top, k.Lit(Rgb(248, 212, 158), 0.05f),
+  Kit::Part(n, "IslandTop", meshes.top, k.Lit(Rgb(248, 212, 158), 0.05f),
             {0, kGroundSurface - kIslandTopThickness, kIslandCenterZ});
-  Kit::Part(n, "CannonPad", pad, k.Lit(Rgb(255, 236, 200), 0.1f), {0, kIslandTop, 0});
+  Kit::Part(n, "CannonPad", meshes.pad, k.Lit(Rgb(255, 236, 200), 0.1f), {0, kIslandTop, 0});
 
   Node* tankPos = Node::Create("TankPos", n);
   tankPos->SetLocalPosition(kTankPos);
@@ -280,7 +290,7 @@
   auto arrowMat = sf::MakeUnlitMaterial(kArrowHighlight);
   arrowMat->transparent = true;
   for (int i = 0; i < 3; ++i)
-    Kit::Part(arrows, "Arrow" + std::to_string(i), chevron, arrowMat,
+    Kit::Part(arrows, "Arrow" + std::to_string(i), meshes.chevron, arrowMat,
               {0, 0, 0.9f + 0.55f * static_cast<float>(i)}, {0.5f, 1, 0.32f});
   arrows->SetActive(false);
   base->ArrowsImage = arrows;
@@ -294,11 +304,131 @@
     base->ConfettiParticlePos.push_back(c);
   }
 
+  // White: the baked mesh carries its colours in the vertices.
+  Kit::Part(n, "Scenery", meshes.scenery[index], k.Lit(Color::white(), 0.05f),
+            {0, kGroundSurface, kIslandCenterZ});
+
   base->TankPos = tankPos;
   base->MiddlePos = middlePos;
   base->StackPos = stackPos;
   base->StaticCollider = wall;
   return base;
+}
+
+// ---- scenery --------------------------------------------------------------------
+// Rocks, bushes and trees on the flanks of the island, another layout for
+// each base so that they can be told apart. For the eye only: no colliders,
+// no tags. A layout is baked into one mesh and costs one draw.
+
+enum class PropKind { Rock, Bush, Tree };
+
+struct Prop {
+  PropKind kind;
+  float degrees;  // round the island's centre: 0 behind the tower, 180 at the cannon, positive to +x
+  float inset;    // from the rim of the top surface to the prop's origin
+  float scale;
+  float yaw;
+};
+
+constexpr int kPropsPerBase = 6;
+// The flanks, on either side: further back lies the ground behind the tower,
+// further forward the cannon and the way to it.
+constexpr float kFlankFrom = 80, kFlankTo = 150;
+constexpr float kPropReach = 0.5f;  // no part of a prop at scale 1 is further from its origin
+constexpr float kRimMargin = 0.1f;  // the 20-sided rim comes 0.09 closer than its corners
+constexpr float kMaxInset = 0.9f;   // further in belongs to the rings
+
+constexpr Prop kLayouts[kBaseCount][kPropsPerBase] = {
+    {{PropKind::Tree, 96, 0.8f, 1.2f, 0},
+     {PropKind::Rock, 112, 0.6f, 0.9f, 40},
+     {PropKind::Bush, 140, 0.65f, 1.0f, 200},
+     {PropKind::Rock, -90, 0.75f, 1.2f, 110},
+     {PropKind::Bush, -118, 0.6f, 0.9f, 20},
+     {PropKind::Tree, -136, 0.7f, 1.0f, 0}},
+    {{PropKind::Rock, 86, 0.7f, 1.1f, 75},
+     {PropKind::Rock, 100, 0.55f, 0.8f, 190},
+     {PropKind::Tree, 128, 0.85f, 1.3f, 0},
+     {PropKind::Bush, -94, 0.65f, 1.0f, 60},
+     {PropKind::Tree, -108, 0.8f, 1.1f, 0},
+     {PropKind::Rock, -144, 0.55f, 0.8f, 15}},
+    {{PropKind::Bush, 90, 0.7f, 1.1f, 140},
+     {PropKind::Bush, 106, 0.6f, 0.9f, 310},
+     {PropKind::Rock, 146, 0.6f, 0.9f, 95},
+     {PropKind::Tree, -84, 0.8f, 1.3f, 0},
+     {PropKind::Tree, -100, 0.75f, 1.0f, 0},
+     {PropKind::Bush, -130, 0.65f, 1.0f, 170}},
+    {{PropKind::Tree, 84, 0.75f, 1.0f, 0},
+     {PropKind::Rock, 120, 0.8f, 1.3f, 25},
+     {PropKind::Bush, 134, 0.6f, 0.9f, 80},
+     {PropKind::Rock, -98, 0.55f, 0.8f, 250},
+     {PropKind::Tree, -122, 0.85f, 1.3f, 0},
+     {PropKind::Bush, -146, 0.55f, 0.8f, 45}},
+    {{PropKind::Tree, 92, 0.8f, 1.2f, 0},
+     {PropKind::Tree, 108, 0.75f, 1.0f, 0},
+     {PropKind::Bush, 124, 0.6f, 0.9f, 260},
+     {PropKind::Tree, -92, 0.8f, 1.2f, 0},
+     {PropKind::Tree, -108, 0.75f, 1.0f, 0},
+     {PropKind::Bush, -124, 0.6f, 0.9f, 100}},
+};
+
+// A layout missing from the table is all zeros and fails here too.
+constexpr bool LayoutsFitTheFlanks() {
+  for (const auto& layout : kLayouts)
+    for (const Prop& p : layout) {
+      const float side = p.degrees < 0 ? -p.degrees : p.degrees;
+      if (side < kFlankFrom || side > kFlankTo) return false;
+      if (p.inset < kPropReach * p.scale + kRimMargin || p.inset > kMaxInset) return false;
+    }
+  return true;
+}
+static_assert(LayoutsFitTheFlanks(), "a prop is off the island or in the way of the game");
+
+// All standing on y = 0.
+struct PropMeshes {
+  sf::MeshPtr stone = lowpoly::MakeFrustum(0.34f, 0.18f, 0.36f, 6);
+  sf::MeshPtr trunk = lowpoly::MakeFrustum(0.08f, 0.06f, 0.5f, 6);
+  sf::MeshPtr crown = lowpoly::MakeFrustum(0.45f, 0, 0.8f, 7);
+};
+
+void AddRock(Kit& k, const PropMeshes& meshes, Node* prop) {
+  const sf::MaterialPtr grey = k.Lit(Rgb(176, 168, 178));
+  Kit::Part(prop, "Stone", meshes.stone, grey, {-0.1f, 0, 0});
+  Kit::Part(prop, "Pebble", meshes.stone, grey, {0.3f, 0, 0.1f}, {0.5f, 0.5f, 0.5f}, {0, 30, 0});
+}
+
+void AddBush(Kit& k, Node* prop) {
+  const sf::MaterialPtr leaves = k.Lit(Rgb(124, 198, 96));
+  Kit::Part(prop, "Bush", k.sphere, leaves, {-0.12f, 0.2f, 0}, {0.7f, 0.56f, 0.7f});
+  Kit::Part(prop, "Shoot", k.sphere, leaves, {0.26f, 0.13f, 0.08f}, {0.44f, 0.36f, 0.44f});
+}
+
+void AddTree(Kit& k, const PropMeshes& meshes, Node* prop) {
+  const sf::MaterialPtr needles = k.Lit(Rgb(72, 164, 108));
+  Kit::Part(prop, "Trunk", meshes.trunk, k.Lit(Rgb(150, 98, 62)), {});
+  Kit::Part(prop, "LowerCrown", meshes.crown, needles, {0, 0.35f, 0});
+  Kit::Part(prop, "UpperCrown", meshes.crown, needles, {0, 0.8f, 0}, {0.7f, 0.7f, 0.7f});
+}
+
+// One layout as a single mesh, its origin at the island's centre on the ground.
+sf::MeshPtr BakeScenery(Kit& k, const PropMeshes& meshes, const Prop (&layout)[kPropsPerBase]) {
+  Node* model = Node::Create("SceneryModel");
+  for (const Prop& p : layout) {
+    const float a = p.degrees * sf::kDeg2Rad;
+    const float r = kIslandTopRadius - p.inset;
+    Node* prop = Node::Create("Prop", model);
+    prop->SetLocalPosition({r * std::sin(a), 0, r * std::cos(a)});
+    prop->SetLocalEulerAngles({0, p.yaw, 0});
+    prop->SetLocalScale(Vector3::one() * p.scale);
+    switch (p.kind) {
+      case PropKind::Rock: AddRock(k, meshes, prop); break;
+      case PropKind::Bush: AddBush(k, prop); break;
+      case PropKind::Tree: AddTree(k, meshes, prop); break;
+    }
+  }
+  sf::MeshPtr mesh = lowpoly::BakeModel(model);
+  // The parts have served; content is built outside the frame's stages.
+  sf::Engine::Get().DestroyImmediate(model);
+  return mesh;
 }
 
 }  // namespace
@@ -318,14 +448,15 @@
   manager.ChestPrefab = BuildChest(kit);
   manager.BossPrefab = BuildBoss(kit);
 
-  const sf::MeshPtr island = lowpoly::MakeFrustum(kIslandRadius + 0.7f, kIslandRadius, kIslandDepth, 20);
-  const sf::MeshPtr top =
-      lowpoly::MakeFrustum(kIslandRadius - 0.35f, kIslandRadius - 0.35f, kIslandTopThickness, 20);
-  const sf::MeshPtr pad = lowpoly::MakeFrustum(1.0f, 0.92f, 0.05f, 14);
-  const sf::MeshPtr chevron = lowpoly::MakeChevron(0.24f);
+  BaseMeshes meshes;
+  meshes.island = lowpoly::MakeFrustum(kIslandRadius + 0.7f, kIslandRadius, kIslandDepth, 20);
+  meshes.top = lowpoly::MakeFrustum(kIslandTopRadius, kIslandTopRadius, kIslandTopThickness, 20);
+  meshes.pad = lowpoly::MakeFrustum(1.0f, 0.92f, 0.05f, 14);
+  meshes.chevron = lowpoly::MakeChevron(0.24f);
+  const PropMeshes props;
+  for (int i = 0; i < kBaseCount; ++i) meshes.scenery[i] = BakeScenery(kit, props, kLayouts[i]);
   manager.BaseArray.clear();
-  for (int i = 0; i < kBaseCount; ++i)
-    manager.BaseArray.push_back(BuildBase(kit, manager, i, island, top, pad, chevron));
+  for (int i = 0; i < kBaseCount; ++i) manager.BaseArray.push_back(BuildBase(kit, manager, i, meshes));
 
   // The pulse marker under the first base's cannon: a flat ring scaled in
   // its own xy plane (the pulse scales x and y).
